The FFmpeg component test checks the hand-kept component list against the linked library, and it checks that registered container readers find their demuxers. Nothing ties the built-in decoders to that list. A codec registered with the built-ins but forgotten in the list goes unnoticed here and only shows when a file is refused at run time. Add a test that fails, naming the codec, when a built-in decoder's codec is missing from the list.

The first test takes its expectations from `framework::ffmpeg_components()` and walks that list. It can therefore only find trouble with components that somebody remembered to write down. The test that ends with `EXPECT_GE(containers, 9)` works from the other side for containers, because it counts what is really registered. Decoders have no such counterpart: an entry missing from `components.decoders` is simply never looked at.

Take a built-in ALAC decoder that is registered while `AV_CODEC_ID_ALAC` is absent from the list. Under the present lines no expectation mentions ALAC, so the tests pass, and a lean FFmpeg without that decoder is not caught here. With the new test, `lists_decoder` searches `components.decoders`, `std::find` returns `end()`, and the expectation fails with the decoder's short name and the name FFmpeg gives the codec. When the list does hold `AV_CODEC_ID_ALAC`, the same search succeeds and nothing is reported.

The program already has a good source for what is registered. `framework::codec_table` gives every codec the built-in decoders handle, with our id and FFmpeg's id side by side, and `register_framework_decoders` fills any `DecoderRegistry` passed to it. I use a fresh registry rather than `build_decoder_registry()`, because the latter also holds the engine's own decoders. Those may replace a built-in entry with the same codec id, which would blur what is being compared.

Another way would be to build each decoder through its factory and inspect the error text, much as the container test does with empty input. I decide against it. Decoders want sensible codec parameters, so a bare `AudioParams` could fail for reasons unrelated to a missing component, and I would depend on a message I have not checked. Comparing ids needs no media data and states the requirement directly.

The table alone is not enough, since a decoder registered beside it would escape the loop. So the test also collects the distinct ids in a `std::set` and compares their number with `registry.size()`. Each table id must be found in the registry, so equal sizes mean that both hold the same codecs. For example, with one extra registration outside the table, the registry has one id more than the set and the expectation fails. I use a set instead of `count` because a later registration of the same codec id replaces the earlier one, so two table rows sharing an id would count once in the registry. An empty table would make the loop pass without checking anything, so `ASSERT_GT(count, 0u)` stops the test there.

The new test relies on the list covering the whole built-in decoder table, linear PCM included. That is what `ffmpeg_components()` promises, so I expect every codec to be present today. The test does not ask whether the linked FFmpeg really has each decoder; that question belongs to the test that walks the list. The helper sits next to that test, and the only new includes are `<algorithm>` for `std::find` and `<set>`.

@@ -1,6 +1,9 @@
 // The FFmpeg this program links holds every component the built-in entries use: a format added to
 // the built-ins whose component the lean build (core/ffmpeg.cmake) leaves out fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -18,6 +21,10 @@
         for (int codec : parser->codec_ids)
             if (codec == id) return true;
     return false;
+}
+
+bool lists_decoder(const framework::FfmpegComponents& components, AVCodecID id) {
+    return std::find(components.decoders.begin(), components.decoders.end(), id) != components.decoders.end();
 }
 
 TEST(FfmpegComponents, TheLinkedFfmpegHoldsEveryComponentTheBuiltinsUse) {
@@ -51,5 +58,28 @@
     EXPECT_GE(containers, 9);
 }
 
+// Ties the list to the registered decoders: a built-in decoder whose codec the list leaves out would
+// never be looked up in the linked FFmpeg by the tests above.
+TEST(FfmpegComponents, EveryBuiltinDecoderIsOnTheList) {
+    framework::FfmpegComponents components = framework::ffmpeg_components();
+    // Only the framework's decoders: the engine's own may replace a built-in one in the shared table.
+    DecoderRegistry registry;
+    register_framework_decoders(registry);
+
+    size_t count = 0;
+    const framework::CodecEntry* table = framework::codec_table(&count);
+    ASSERT_GT(count, 0u);
+    std::set<CodecId> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const framework::CodecEntry& entry = table[i];
+        ids.insert(entry.id);
+        EXPECT_NE(registry.get(entry.id), nullptr) << entry.short_name << " is not registered";
+        EXPECT_TRUE(lists_decoder(components, entry.av_id))
+            << entry.short_name << ": no decoder listed for " << avcodec_get_name(entry.av_id);
+    }
+    // A decoder registered beside the table would escape the loop.
+    EXPECT_EQ(registry.size(), ids.size());
+}
+
 }  // namespace
 }  // namespace orrisong::audio_format
